The storage-speed tests promise that scans which look at the headers less often do not lose the rows around deleted records. Yet they judge those scans by the count and sum of the ids, so a scan that gives a deleted row in place of a live one can still pass. I want them to check the ids themselves, and a failure should name the first wrong row. Please also cover walking backwards, stepping through records in place, and a statement whose filter refuses some rows, and repeat the walks and statements under strict change detection.

The comment at the top of the file promises two things: that scans look at the conditions of their way once per run of records, and that this loses neither the rows around deleted records nor another session's change. The second promise is checked more weakly than it reads. The fixture knows which ids are live while it fills the table, but beside the deleted ids in Gone it keeps only LiveCount and LiveSum, so a later check has no list of the live rows to hold a scan against.

The scan of the visible records shows the consequence. Its callback adds every id to a running sum, and the case answers that sum, or -1 when the scan was not whole. Any set of wrong rows whose ids add up to the same number is therefore taken as right. The walk past another session's commit is stricter, because it also wants the ids sorted, without neighbouring duplicates and in the right number, but it too ends in a sum.

A concrete example shows that even the strict version can be fooled. DeleteHoles removes every 13th row, so rows 13 and 26 are gone while 14 and 25 are live. Suppose a fault makes the walk give 13 instead of 14 and 26 instead of 25. The ids are still sorted and distinct and their number is unchanged. The sum is unchanged as well, because 14 plus 25 and 13 plus 26 are both 39. All the present checks at the end of AWalkInRecordOrderGoesOnPastAnotherSessionsCommit accept that list.

This is not a far-fetched kind of mistake for this code. When a run of records is handed out after a single look, an error at a hole would probably show as a neighbour taken instead of the right record, and that is the error a sum handles worst. The file's own job is to guard this shortcut, so it should compare the rows and not a digest of them.

So I keep the live ids in the fixture as LiveIds, filled in the same loop that computes the count and the sum. The loop runs over the ids upwards. The rows are appended in that order to a new table, so ascending id is also record order, and the same list serves as the expected result of a forward walk. Read from its end, it serves for a backward walk. LiveCount and LiveSum stay, because the look-counting test still needs them.

For the comparison I could use EXPECT_EQ on two vectors, but with nearly 18,000 ids a failure would print the beginnings of two long lists and probably not reach the row that matters. A small helper, FirstDifference, uses std::mismatch and answers an empty string when the lists agree. Otherwise it gives the first place where they part. For the example above it says that at place 13 of the scan there is row 13 instead of row 14. If one list stops early, the text says "the end" on that side, so a lost last row and a surplus one are both readable.

In the test that walks past another session's commit, this one comparison replaces the sortedness, duplicate, count and sum checks. That loosens nothing. LiveIds is ascending and has no duplicates, so a list equal to it also has its order, its length and its sum. The row that the other session deletes there is the fifth, which the walk has already given, so it rightly belongs in the expected list.

The existing look-counting cases are the wrong place for every new kind of scan, because they also put a bound on the number of looks. I have no ground for promising such a bound for a backward walk, and under strict detection a look at each step is what is intended. I therefore add a separate test that speaks only about rows, and I leave the budget of looks to the cases that already have one.

The walk cases of the new test are the forward walk, the backward walk and a walk through NextRecordInPlace. The contract of NextRecordInPlace says that nullptr means the step has not been taken and must go through GetNextRecord. The helper does just that, and it ends when GetNextRecord gives anything but 0. Every place where the two ways of stepping meet is thus a place where a row could be lost or doubled, and the exact list would show it. I do not assert how many steps are taken in place, since the contract leaves that to the cursor.

For statements I read the ID column of the result row by row instead of an aggregate. One statement selects every row. The other keeps only names with a 7 in them, so the filter refuses most rows, and it does so on both sides of the holes. The expected list follows from the names the fixture writes, "N" followed by the id: rows 7 and 17 are in it, while 8 and 9 are not. Neither statement has an ORDER BY, so I sort the ids before comparing and claim nothing about result order. A duplicate or a stray row still shows after sorting, and a NULL id becomes 0, which is no row's id.

These five cases run twice, once with the session's strict change detection off and once with it on, each time in a fresh session, so that no case profits from records read by an earlier one. The option is set before the cursor is opened. Nobody writes to the table during this test, so the setting must not alter a single row, and the expected lists are the same both times.

The scan of the visible records is needed both by the look-counting case and by the new test, so its callback moves into one helper that collects ids. When the scan is not whole, the helper answers an empty list. The look-counting case then sums to 0 instead of answering -1, and since LiveSum is well above 0 the case still fails. I compare the ids of this scan sorted, and only under ordinary detection, because it is handed its records in a single call and has no steps of its own at which strict detection could look.

The id is read from a stored record at the first field's ValueOffset plus one byte, as the present callback does. That now happens in two helpers that hold only a pointer, so a tiny IdAt does it. IdOf wants a whole buffer as a vector and does not fit a record that stays where the cursor holds it. The pointer is valid only until the cursor moves, and both helpers copy the id out at once.

What should be pinned down in the end is simple: for each of these ways of scanning, the ids are exactly the live ones, in walking order wherever the scan is a walk. The opening comment has to say so too, since it now covers walks in both directions and both settings of change detection. No program code is involved, and the checks expect nothing beyond what the headers state and what the fixture writes.

@@ -2,8 +2,10 @@
 // of that way once per run of records read in one transfer, not once per
 // row, in every kind of scan (a cursor's walk, a statement's rows, the scan
 // of the visible records, a filter's pass); and what such looking must not
-// lose: the rows around deleted records, and another session's change, seen
-// by the next scan and, under strict detection, by the walk's next step.
+// lose: the rows around deleted records, each live row given once and no
+// other, in walks either way and under strict detection too; and another
+// session's change, seen by the next scan and, under strict detection, by
+// the walk's next step.
 #include "isam/tarn_storage_speed/StorageSupport.h"
 
 #include "isam/engine/DataTable.h"
@@ -65,6 +67,89 @@
     statement.Execute();
 }
 
+// The first place where the ids a scan gave differ from the expected ones,
+// for a failure's message; empty when they agree.
+std::string FirstDifference(const std::vector<int32_t>& seen, const std::vector<int32_t>& expected)
+{
+    const auto [got, wanted] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (got == seen.end() && wanted == expected.end())
+        return {};
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("the end") : "row " + std::to_string(*at);
+    };
+    return "at place " + std::to_string(got - seen.begin() + 1) + " of the scan: " + text(got, seen.end()) +
+           " instead of " + text(wanted, expected.end());
+}
+
+// The ID in a record's stored bytes.
+int32_t IdAt(TDataCursor& cursor, const uint8_t* record)
+{
+    int32_t id = 0;
+    std::memcpy(&id, record + cursor.Descriptors[0].ValueOffset + 1, 4);
+    return id;
+}
+
+// The ids of a walk that takes each record in place where the cursor offers
+// it and goes the usual way where it does not.
+std::vector<int32_t> WalkInPlace(TDataCursor& cursor)
+{
+    std::vector<int32_t> ids;
+    std::vector<uint8_t> buffer(cursor.RecordBufferSize);
+    cursor.SetToBegin();
+    for (;;) {
+        const uint8_t* record = cursor.NextRecordInPlace();
+        if (!record) {
+            if (cursor.GetNextRecord(buffer.data()) != 0)
+                return ids;
+            record = buffer.data();
+        }
+        ids.push_back(IdAt(cursor, record));
+    }
+}
+
+// The ids the scan of the visible records gives, sorted; none when the scan
+// was not whole.
+std::vector<int32_t> VisibleIds(TDataCursor& cursor)
+{
+    std::vector<int32_t> ids;
+    const bool whole = cursor.ScanVisibleRecords(
+        [&](const uint8_t* record, size_t) {
+            ids.push_back(IdAt(cursor, record));
+            return true;
+        },
+        256);
+    if (!whole)
+        return {};
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The whole numbers in the first column of a statement's rows, sorted; a
+// NULL counts as 0, which is no row's id.
+std::vector<int32_t> SelectedIds(TDataDirectory& directory, const std::string& sql)
+{
+    TLocalQueryStatement statement(directory);
+    statement.SetMaxRowCount(-1);
+    statement.Prepare(sql);
+    TDataCursor* result = statement.Execute();
+    if (!result)
+        return {};
+    std::vector<int32_t> ids;
+    std::vector<uint8_t> record(std::max<size_t>(result->GetRecordSize(), result->RecordBufferSize));
+    result->SetToBegin();
+    while (result->GetNextRecord(record.data()) == 0) {
+        uint8_t value[16] = {};
+        bool isNull = false;
+        result->GetFieldValue(1, record.data(), isNull, value);
+        int32_t id = 0;
+        if (!isNull)
+            std::memcpy(&id, value, 4);
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class TarnStorageSpeedWalkedLooks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +165,7 @@
         Gone = DeleteHoles(Db, *cursor, LookRows);
         for (int32_t id = 1; id <= LookRows; ++id)
             if (!Gone.count(id)) {
+                LiveIds.push_back(id);
                 ++LiveCount;
                 LiveSum += id;
             }
@@ -88,6 +174,8 @@
     TTablesFolder Folder;
     TDatabase Db{Folder.Path()};
     std::set<int32_t> Gone;
+    // Ascending, which is also the order of the records.
+    std::vector<int32_t> LiveIds;
     int64_t LiveCount = 0;
     int64_t LiveSum = 0;
 };
@@ -115,17 +203,8 @@
          }},
         {"scan of the visible records",
          [](TDatabase&, TDataCursor& cursor) {
-             int64_t sum = 0;
-             const uint16_t offset = cursor.Descriptors[0].ValueOffset;
-             const bool whole = cursor.ScanVisibleRecords(
-                 [&](const uint8_t* record, size_t) {
-                     int32_t id = 0;
-                     std::memcpy(&id, record + offset + 1, 4);
-                     sum += id;
-                     return true;
-                 },
-                 256);
-             return whole ? sum : int64_t{-1};
+             const std::vector<int32_t> ids = VisibleIds(cursor);
+             return std::accumulate(ids.begin(), ids.end(), int64_t{0});
          }},
         {"filter's pass over the records",
          [](TDatabase& reader, TDataCursor&) {
@@ -147,6 +226,47 @@
         EXPECT_GE(data.RecordReads - readsBefore, LiveCount);
         EXPECT_LE(looks * 20, LiveCount) << looks << " looks for " << LiveCount << " rows";
     }
+}
+
+// A sum can hide a deleted row given in place of a live one, so here the
+// ids themselves are compared, a walk's in the order it gives them.
+TEST_F(TarnStorageSpeedWalkedLooks, EachKindOfScanGivesEachLiveRowOnceAndNoOther)
+{
+    const std::vector<int32_t> backwards(LiveIds.rbegin(), LiveIds.rend());
+    std::vector<int32_t> withSeven;
+    for (const int32_t id : LiveIds)
+        if (std::to_string(id).find('7') != std::string::npos)
+            withSeven.push_back(id);
+    struct TCase {
+        const char* Label;
+        const std::vector<int32_t>& Expected;
+        std::function<std::vector<int32_t>(TDatabase& reader, TDataCursor& cursor)> Scan;
+    };
+    const TCase cases[] = {
+        {"walk forwards", LiveIds, [](TDatabase&, TDataCursor& cursor) { return Walk(cursor, true); }},
+        {"walk backwards", backwards, [](TDatabase&, TDataCursor& cursor) { return Walk(cursor, false); }},
+        {"walk in place", LiveIds, [](TDatabase&, TDataCursor& cursor) { return WalkInPlace(cursor); }},
+        {"statement's rows", LiveIds,
+         [](TDatabase& reader, TDataCursor&) { return SelectedIds(reader.Directory, "SELECT ID FROM T"); }},
+        {"filter that refuses some rows", withSeven,
+         [](TDatabase& reader, TDataCursor&) {
+             return SelectedIds(reader.Directory, "SELECT ID FROM T WHERE NAME LIKE '%7%'");
+         }},
+    };
+    for (const bool strict : {false, true})
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Label) + (strict ? ", strict detection" : ""));
+            TDatabase reader(Folder.Path());
+            reader.Session.SetStrictChangeDetection(strict);
+            auto cursor = reader.Open("T");
+            cursor->SetIndexNumber(RecordOrderIndex);
+            EXPECT_EQ(FirstDifference(c.Scan(reader, *cursor), c.Expected), "");
+        }
+    // One call, without steps of its own for strict detection to look at.
+    TDatabase reader(Folder.Path());
+    auto cursor = reader.Open("T");
+    cursor->SetIndexNumber(RecordOrderIndex);
+    EXPECT_EQ(FirstDifference(VisibleIds(*cursor), LiveIds), "");
 }
 
 TEST_F(TarnStorageSpeedWalkedLooks, AnotherSessionsChangeIsSeenByTheNextScanAndUnderStrictDetectionByTheNextStep)
@@ -207,10 +327,8 @@
         FAIL() << "after " << ids.size() << " rows: " << error.what();
     }
     EXPECT_EQ(result, TARN_EOF);
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()) &&
-                std::adjacent_find(ids.begin(), ids.end()) == ids.end());
-    EXPECT_EQ(static_cast<int64_t>(ids.size()), LiveCount);
-    EXPECT_EQ(std::accumulate(ids.begin(), ids.end(), int64_t{0}), LiveSum);
+    // The row deleted meanwhile was given before, so it belongs here too.
+    EXPECT_EQ(FirstDifference(ids, LiveIds), "");
 }
 
 } // namespace
